Right-clicking a recent study on the start screen brings up the text label's stock menu, whose copy command puts the link's target on the clipboard. That target is only the study's position in the list, so the user pastes "0" or "1" instead of a path. There is also no way to get from a recent study to the folder it lies in. Right-clicking a recent study should offer to open it, copy its full path in the platform's notation, or open its containing folder. Clicking a link must keep opening the study as it does today.

Each recent link carries the file's index as its target, and the linkActivated handler turns that index back into a path through fFiles. This works for a click, because the handler sits between the link and the owner. It does not work for the right button. fRecent is a QLabel with rich text and mouse-accessible links, and nothing in the constructor sets a context menu policy, so QLabel shows its own menu, which offers to copy the link location. QLabel knows only the href, so that is what it copies.

Take a list of /data/a.fmat and /data/b.fmat. Right-clicking the second link and copying puts "1" on the clipboard today. With the new menu, Copy path puts /data/b.fmat there, or the same path with backslashes on Windows, because it goes through QDir::toNativeSeparators. Open containing folder on that link hands /data to the desktop, and Open emits RecentRequested with /data/b.fmat, exactly as a left click does.

Putting the path into the href would repair the stock copy command, but the comment above the handler rules that out: no path is to be read back from text. It would also leave the user without a way to the folder. I keep the index as the target and give the label a menu of its own. The index check moves into a small file-local function, FileAt, which both the click and the menu use. It returns an empty string for a non-number or an index outside the list, so "x", "-1" and "2" for the two-file list are still ignored. A stored path that is itself empty would no longer be emitted on a click, but SetRecent is documented to take absolute paths, so that does not affect a proper caller.

The menu has to know which link is under the pointer, and QLabel has no public call that maps a position to a link. It does emit linkHovered when the link under the pointer changes, with an empty string when the pointer moves off a link. I therefore store the hovered file as the data of three QActions on the label and switch the policy between ActionsContextMenu and NoContextMenu. Between links, NoContextMenu leaves the event to the parent, so no menu with dead entries appears. This also needs no new class member, so the class declaration stays as it is.

I store the path in the actions rather than the index. If the list changes while the menu is open, the chosen command still acts on the file that the user right-clicked. The opposite case is a list that changes while the pointer rests on a link and no menu is open. The actions would then still hold a file from the old list, so SetRecent withdraws the menu when the new list differs from fFiles. Setting new text probably makes the label report the link afresh on the next pointer movement, and that is worth checking by hand. If it does not, the menu is merely absent until the pointer leaves the link, which is better than acting on the wrong file.

The comparison has to come before fFiles is overwritten. It is also deliberately conditional: when the owner passes an identical list, the hovered file is still valid, and the label may have no reason to report the same link again. An unconditional reset could then take the menu away for no benefit. The owner passes Recent.Files() to SetRecent, and that call needs no change.

The keyboard needs separate care. The links can be focused with the keyboard, and the Menu key can request a context menu while the pointer is somewhere else. The actions would then refer to whatever was hovered last, not to the focused link. The view therefore also filters the label's events, ignores a ContextMenu event whose reason is Keyboard, and lets it travel on to the parent. The resize branch for the parent keeps its own condition and is unaffected.

Opening the folder is the one command that can visibly fail, for example when a drive is no longer connected. I do not test for the folder while hovering, because that would touch the file system on pointer movement and could stall on a network path. Instead, the view beeps when QDesktopServices::openUrl returns false. Some desktops may report success and show their own error, which is acceptable.

A test can set two paths, emit linkHovered with "1" on RecentLinks(), and expect the ActionsContextMenu policy. Triggering the copy action should then leave the second path on the clipboard, and triggering the open action should emit RecentRequested once with that path. Hovering "" or "2" should give NoContextMenu, and so should passing a different list after a valid hover, while passing the same list should keep the menu. A keyboard ContextMenu event sent to the label should come back not accepted. The folder action is better checked by hand, since it starts a program outside the process.

@@ -3,17 +3,36 @@
  * size by watching the parent's resize events. The Open button and the recent links only emit
  * signals, leaving what opening means to the owner. SetRecent keeps its own copy of the paths and
  * shows each as a link whose target is its index in that copy, so a clicked link maps back through
- * the copy.
+ * the copy. A right-click on a link offers to open the study, which emits the same signal as a
+ * click, to copy its path or to open its folder; the view does the last two itself.
  */
 #include "app/window/StartView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file that a link's target stands for; empty for a non-number or out-of-range index.
+QString FileAt(const QStringList& Files, const QString& Link)
+{
+    bool ok = false;
+    const int at = Link.toInt(&ok);
+    return ok && at >= 0 && at < Files.size() ? Files[at] : QString();
+}
+
+} // namespace
 
 TStartView::TStartView(QWidget* Parent)
     : QWidget(Parent)
@@ -43,11 +62,32 @@
     connect(fOpen, &QPushButton::clicked, this, &TStartView::OpenRequested);
     // A link's target is the file's place in the list, so that no path is ever read back from text.
     connect(fRecent, &QLabel::linkActivated, this, [this](const QString& link) {
-        bool ok = false;
-        const int at = link.toInt(&ok);
-        // A non-number or out-of-range index is ignored.
-        if (ok && at >= 0 && at < fFiles.size())
-            emit RecentRequested(fFiles[at]);
+        const QString file = FileAt(fFiles, link);
+        if (!file.isEmpty())
+            emit RecentRequested(file);
+    });
+    // The label's own menu would copy the bare index, so the links get a menu that knows the file.
+    auto* open = new QAction(QStringLiteral("Open"), fRecent);
+    auto* copy = new QAction(QStringLiteral("Copy path"), fRecent);
+    auto* folder = new QAction(QStringLiteral("Open containing folder"), fRecent);
+    fRecent->addActions({open, copy, folder});
+    fRecent->setContextMenuPolicy(Qt::NoContextMenu);
+    fRecent->installEventFilter(this);
+    // The actions carry the file under the pointer; away from the links there is no menu.
+    connect(fRecent, &QLabel::linkHovered, this, [this, open, copy, folder](const QString& link) {
+        const QString file = FileAt(fFiles, link);
+        for (QAction* action : {open, copy, folder})
+            action->setData(file);
+        fRecent->setContextMenuPolicy(file.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    });
+    connect(open, &QAction::triggered, this, [this, open] { emit RecentRequested(open->data().toString()); });
+    connect(copy, &QAction::triggered, this, [copy] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(copy->data().toString()));
+    });
+    connect(folder, &QAction::triggered, this, [folder] {
+        const QFileInfo info(folder->data().toString());
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath())))
+            QApplication::beep();
     });
     // Parent must not be null; the filter follows its later resizes and the first geometry is set
     // right here.
@@ -59,6 +99,9 @@
 
 void TStartView::SetRecent(const QStringList& Files)
 {
+    // The actions may still carry a file of the old list, so the menu waits for the next hover.
+    if (Files != fFiles)
+        fRecent->setContextMenuPolicy(Qt::NoContextMenu);
     fFiles = Files;
     QStringList lines;
     for (int i = 0; i < Files.size(); ++i) {
@@ -79,6 +122,12 @@
 {
     if (Watched == parent() && Event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The Menu key says nothing of the pointer, so the file hovered last must not answer for it.
+    if (Watched == fRecent && Event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+        Event->ignore();
+        return true;
+    }
     // The event is passed on, so the parent still handles its own resize.
     return QWidget::eventFilter(Watched, Event);
 }
